The tests for crafted zip archives are hard to read and to extend. Faulty items are rows of bare positional numbers, so it is unclear which value is the fault. The fields that a local header and a directory entry have in common are written out twice, the size a bomb stream inflates to is worked out by hand in several places, and the check that an archive is refused with a given reason is repeated. Please remove this duplication and make each fault readable by name. The archives built, limits and expected messages must stay the same.

The archive tests depend on items that are wrong in exactly one way, so a reader has to see at a glance what that way is. At present the encrypted entry is `Item{"a.txt", kHi, 3, kHiCrc, 0, 1}` and the one with an unsupported method is `Item{"a.txt", kHi, 3, kHiCrc, 12}`. The fault is the last number in each, but it sits in a different position, and only the member order of `Item` says what that position means.

The items that borrow another item's local entry are worse. `Item{"b.txt", {}, 0, 0, 0, 0, 0}` ends in five zeros, of which the last one matters: it is the index of the item being shared. `ManyDirectoryEntriesOnOneLocalEntryAreRefusedUnread` builds its 300 copies from the same row of zeros. Anyone adding a member to `Item` in the middle would silently move that index to another field.

The second repetition is in `bytes()`. The local header and the directory entry both write the version 20, the flags, the method, two zero fields, the CRC, the packed size, the inflated size, the name length and another zero, in that order. The two sequences have to agree, yet nothing ties them together. The directory loop also tests `i.sameLocalAs >= 0` twice, once to choose the item that describes the data and once to choose the offset.

I put the common run into one lambda, `fields`, next to the existing writers `u16`, `u32` and `str`. It takes two items, because a directory entry that shares a local entry keeps its own flags and name but takes its method, CRC and sizes from the other item. For a local header both arguments are the same item. The signatures, the directory's extra leading version, its trailing zeros and the offset stay at the call sites, since that is where the two headers differ.

In the directory loop I resolve the shared index once, into `at`, and use it for both `items[at]` and `local[at]`. I considered resolving it in the first loop, by storing the target's offset in `local` straight away. That would only work when the target comes earlier in `items`, whereas the present code can look up any index after all offsets are known. Keeping the lookup in the second loop preserves that.

An example shows that the bytes do not move. Take `Stored("a.txt")` followed by an item `b.txt` that shares entry 0. The first local entry occupies a 30-byte header, 5 bytes of name and 3 bytes of data, so `local` holds 0 and 38. Under the present lines the second directory entry takes `items[0]` as `data` and writes `local[0]`, which is 0. Under the new lines `at` is 0, so the entry again gets `kHiCrc`, the packed and inflated sizes of 3, the offset 0 and its own name `b.txt`.

For the items themselves I follow a pattern that the CRC test already uses: start from `Stored("a.txt")` and assign the one wrong member, as it does with `wrong.crc`. The encrypted item then sets `flags` to 1, the unsupported one sets `method` to 12, and the one with differing sizes sets `size` to 4. Designated initializers would be shorter, but they need C++20, and I do not want a test cleanup to rest on the language version the build happens to use.

A shared local entry appears in two tests, so it gets a small factory, `SharingLocal`, beside `Stored`. It sets `sameLocalAs` by name and takes the index as an argument. The stored bytes, size and CRC stay empty or zero as they are now, and this is harmless because the directory takes those values from the item being pointed at.

The size of a bomb is the third repetition. `StopsAtTheLimit` writes `1 + 4096u * 258`, `size_t{4096} * 258` and `1 + 4096 * 258`, and the archive table writes `1 + 64 * 258`. These are one formula, plus one limit that lies a single byte below its result. With `BombSize` the limit list can say `size - 1`, which makes the boundary obvious: 1,056,768 must be refused and 1,056,769 must be accepted, the same two values as now.

I return `uint32_t` from `BombSize` rather than `size_t`, because its result goes into an `Item` through braces, where the directory's size is written as 32 bits. `BombSize(64)` is 16,513, which matches the text `big.bin: 16513 bytes inflated`. I leave the numbers in the expected messages as literals, so that a mistake in the helper cannot change an expectation along with the input.

The refusal check is the last piece. The CRC test and the table loop both expect `ReadZip` to return nothing and then search the error for a phrase. `Refuses` does both and returns a `::testing::AssertionResult`, so a failure still shows the actual error, and the table can still append `c.what`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test. One small difference is that an archive wrongly accepted gives one failure instead of possibly two.

I do not stretch `Refuses` to the test with 300 copies. That one calls `ReadZipDirectory` on purpose, to show that the directory check alone refuses the archive, and sending it through `ReadZip` would weaken what it proves. It keeps its two expectations and only gains the clearer item.

In the table, most rows carry an empty `{}` for limits before the expected phrase. I move `limits` to the end with a default, so that only the three rows about limits mention them. `ZipLimits` has default values for its own members, so an omitted value means the same as the present `{}`. The lambda that builds the miscounted archive inside its row becomes an ordinary variable above the table, with `extraDirectoryEntries` set to 1.

No new test is needed, since the existing cases are what pins this down: nine crafted archives in the same order, each with the same phrase, and the four refused limits plus the accepted one for the bomb. If `fields` wrote something in the wrong order, the archives expected to be read, such as the plain `a.txt` one, should fail. The refusals with specific phrases guard the rest, because a garbled directory would most likely be refused for a different reason.

@@ -121,17 +121,21 @@
   return out;
 }
 
+// How many bytes Bomb(repeats) decodes to: the zero byte, then the matches.
+constexpr uint32_t BombSize(uint32_t repeats) { return 1 + repeats * 258; }
+
 TEST_P(Inflate, StopsAtTheLimit) {
-  const auto bomb = Bomb(4096);  // 1 + 4096 * 258 bytes from 6.5 KB
+  const size_t size = BombSize(4096);
+  const auto bomb = Bomb(4096);  // `size` bytes from 6.5 KB
   const testhost::Inflated whole = decode(bomb, bomb.size(), size_t{2} << 20);
   ASSERT_TRUE(whole.data);
-  EXPECT_EQ(whole.data->size(), 1 + 4096u * 258);
-  for (size_t limit : {size_t{0}, size_t{1}, size_t{258}, size_t{4096} * 258}) {
+  EXPECT_EQ(whole.data->size(), size);
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{258}, size - 1}) {
     const testhost::Inflated r = decode(bomb, bomb.size(), limit);
     EXPECT_FALSE(r.data) << "limit " << limit;
     EXPECT_EQ(r.error, testhost::InflateError::TooLarge) << "limit " << limit;
   }
-  EXPECT_TRUE(decode(bomb, bomb.size(), 1 + 4096 * 258).data) << "exactly the limit";
+  EXPECT_TRUE(decode(bomb, bomb.size(), size).data) << "exactly the limit";
 }
 
 // Every stream a small corruption of a valid one makes: the two decoders
@@ -189,24 +193,27 @@
     auto u16 = [&](uint16_t v) { z.push_back(v & 0xFF), z.push_back(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     auto str = [&](const std::string& s) { z.insert(z.end(), s.begin(), s.end()); };
+    // The run of fields that a local header and a directory entry both hold:
+    // the flags and the name's length of `i`, the rest from the item whose
+    // local entry it uses.
+    auto fields = [&](const Item& i, const Item& data) {
+      u16(20), u16(i.flags), u16(data.method), u16(0), u16(0), u32(data.crc),
+          u32(static_cast<uint32_t>(data.stored.size())), u32(data.size),
+          u16(static_cast<uint16_t>(i.name.size())), u16(0);
+    };
     std::vector<uint32_t> local;
     for (const Item& i : items) {
       local.push_back(static_cast<uint32_t>(z.size()));
       if (i.sameLocalAs >= 0) continue;
-      u32(0x04034b50), u16(20), u16(i.flags), u16(i.method), u16(0), u16(0), u32(i.crc),
-          u32(static_cast<uint32_t>(i.stored.size())), u32(i.size),
-          u16(static_cast<uint16_t>(i.name.size())), u16(0), str(i.name);
+      u32(0x04034b50), fields(i, i), str(i.name);
       z.insert(z.end(), i.stored.begin(), i.stored.end());
     }
     const uint32_t dir = static_cast<uint32_t>(z.size());
     for (size_t k = 0; k < items.size(); ++k) {
       const Item& i = items[k];
-      const Item& data = i.sameLocalAs >= 0 ? items[static_cast<size_t>(i.sameLocalAs)] : i;
-      u32(0x02014b50), u16(20), u16(20), u16(i.flags), u16(data.method), u16(0), u16(0),
-          u32(data.crc), u32(static_cast<uint32_t>(data.stored.size())), u32(data.size),
-          u16(static_cast<uint16_t>(i.name.size())), u16(0), u16(0), u16(0), u16(0), u32(0),
-          u32(i.sameLocalAs >= 0 ? local[static_cast<size_t>(i.sameLocalAs)] : local[k]),
-          str(i.name);
+      const size_t at = i.sameLocalAs >= 0 ? static_cast<size_t>(i.sameLocalAs) : k;
+      u32(0x02014b50), u16(20), fields(i, items[at]), u16(0), u16(0), u16(0), u32(0),
+          u32(local[at]), str(i.name);
     }
     const uint32_t dirSize = static_cast<uint32_t>(z.size()) - dir;
     const uint16_t count = static_cast<uint16_t>(items.size() + extraDirectoryEntries);
@@ -220,6 +227,24 @@
 constexpr uint32_t kHiCrc = 0xed6f7a7au;  // crc32("hi\n")
 
 Item Stored(std::string name) { return {std::move(name), kHi, 3, kHiCrc}; }
+
+// An item with no local entry of its own: the directory points at that of item `other`.
+Item SharingLocal(std::string name, int other) {
+  Item i{std::move(name), {}, 0, 0};
+  i.sameLocalAs = other;
+  return i;
+}
+
+// Whether ReadZip refuses `zip` with an error that holds the words `says`.
+::testing::AssertionResult Refuses(const Zip& zip, const std::string& says,
+                                   const testhost::ZipLimits& limits = {}) {
+  std::string error;
+  if (testhost::ReadZip(zip.bytes(), &error, limits))
+    return ::testing::AssertionFailure() << "the archive was read, not refused";
+  if (error.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << says << "\" in the error: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadZip, ReadsEntriesAndChecksTheirCrc) {
   std::string error;
@@ -230,8 +255,7 @@
   EXPECT_EQ(Text((*entries)[0].data), "hi\n");
   Item wrong = Stored("a.txt");
   wrong.crc = 0x12345678u;
-  EXPECT_FALSE(testhost::ReadZip(Zip{{wrong}}.bytes(), &error));
-  EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(Zip{{wrong}}, "CRC-32"));
   std::vector<uint8_t> cut = Zip{{Stored("a.txt")}}.bytes();
   cut.resize(cut.size() - 30);
   EXPECT_FALSE(testhost::ReadZip(cut, &error));
@@ -249,45 +273,48 @@
 // Archives refused from their directory, before any entry is inflated, and
 // the words that say why.
 TEST(ReadZip, RefusesCraftedArchives) {
-  const auto bomb = Bomb(64);  // inflates to 16,513 bytes
-  Item deflated{"big.bin", bomb, 1 + 64 * 258, 0, 8};
+  // The faults, each set by the name of its field.
+  Item encrypted = Stored("a.txt");
+  encrypted.flags = 1;
+  Item otherMethod = Stored("a.txt");
+  otherMethod.method = 12;
+  Item sizesDiffer = Stored("a.txt");
+  sizesDiffer.size = 4;
+  const Item big{"big.bin", Bomb(64), BombSize(64), 0, 8};  // inflates to 16,513 bytes
+  Item understated = big;
+  understated.size = 100;
+  Zip miscounted{{Stored("a.txt")}};
+  miscounted.extraDirectoryEntries = 1;
+
   struct Case {
     const char* what;
     Zip zip;
-    testhost::ZipLimits limits;
     const char* says;
+    testhost::ZipLimits limits = {};
   } cases[] = {
-      {"an encrypted entry", Zip{{Item{"a.txt", kHi, 3, kHiCrc, 0, 1}}}, {}, "encrypted"},
-      {"a compression method other than stored or deflated",
-       Zip{{Item{"a.txt", kHi, 3, kHiCrc, 12}}}, {}, "compression method 12"},
-      {"a stored entry whose sizes differ", Zip{{Item{"a.txt", kHi, 4, kHiCrc}}}, {}, "sizes differ"},
+      {"an encrypted entry", Zip{{encrypted}}, "encrypted"},
+      {"a compression method other than stored or deflated", Zip{{otherMethod}},
+       "compression method 12"},
+      {"a stored entry whose sizes differ", Zip{{sizesDiffer}}, "sizes differ"},
       {"two directory entries sharing one local entry",
-       Zip{{Stored("a.txt"), Item{"b.txt", {}, 0, 0, 0, 0, 0}}}, {}, "overlap"},
-      {"more entries than the limit", Zip{{Stored("a"), Stored("b"), Stored("c")}}, {2, 1 << 20, 1 << 20},
-       "3 entries; at most 2"},
-      {"an entry larger than the limit", Zip{{deflated}}, {10, 16000, 1 << 20}, "big.bin: 16513 bytes inflated"},
-      {"entries larger than the limit together", Zip{{deflated, Stored("a.txt")}},
-       {10, 1 << 20, 16514}, "inflate to more than 16514 bytes"},
-      {"an entry that inflates to more than its directory says",
-       Zip{{Item{"big.bin", bomb, 100, 0, 8}}}, {}, "more than the directory says"},
-      {"a directory naming more entries than it holds",
-       [] {
-         Zip z{{Stored("a.txt")}};
-         z.extraDirectoryEntries = 1;
-         return z;
-       }(),
-       {}, "cut short or damaged at entry 2"},
+       Zip{{Stored("a.txt"), SharingLocal("b.txt", 0)}}, "overlap"},
+      {"more entries than the limit", Zip{{Stored("a"), Stored("b"), Stored("c")}},
+       "3 entries; at most 2", {2, 1 << 20, 1 << 20}},
+      {"an entry larger than the limit", Zip{{big}}, "big.bin: 16513 bytes inflated",
+       {10, 16000, 1 << 20}},
+      {"entries larger than the limit together", Zip{{big, Stored("a.txt")}},
+       "inflate to more than 16514 bytes", {10, 1 << 20, 16514}},
+      {"an entry that inflates to more than its directory says", Zip{{understated}},
+       "more than the directory says"},
+      {"a directory naming more entries than it holds", miscounted,
+       "cut short or damaged at entry 2"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(testhost::ReadZip(c.zip.bytes(), &error, c.limits)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.zip, c.says, c.limits)) << c.what;
 }
 
 TEST(ReadZip, ManyDirectoryEntriesOnOneLocalEntryAreRefusedUnread) {
   Zip z{{Stored("a.txt")}};
-  for (int i = 0; i < 300; ++i) z.items.push_back(Item{"copy" + std::to_string(i), {}, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 300; ++i) z.items.push_back(SharingLocal("copy" + std::to_string(i), 0));
   std::string error;
   EXPECT_FALSE(testhost::ReadZipDirectory(z.bytes(), {}, &error));
   EXPECT_NE(error.find("overlap"), std::string::npos) << error;
